DateOfDayNumber should cope with any 64-bit day number. Today the days of year 2147483647 run into signed overflow, although CivilDate can hold that year and DayNumber hands out its numbers. A day number past either end of the 32-bit years has no usable answer at all, and far from year 0 the search walks through many hundreds of years one at a time. Days in the last year should give their own date, a day beyond the range should give the nearest date that fits, and distant years should cost about as much as near ones. Other dates stay as they are.

DateOfDayNumber guesses a year from a mean year of 365.2425 days, then steps down while DaysBeforeYear(year) is at or past the day, and up while DaysBeforeYear(year + 1) is still before it. The year is a std::int32_t throughout. When the right year is 2147483647, the upward loop still has to evaluate year + 1 to learn that it should stop, and that addition overflows a signed integer, which is undefined behaviour. The year itself is legitimate: it fits the year field of CivilDate, and DayNumber accepts it.

The first guess also drifts. 365.2425 is the mean of a calendar in which every multiple of 400 is a leap year, but here multiples of 3200 are common, so each 3200 years hold one day less than the guess assumes. Near the present that costs nothing. Near year 2147483647 the shortfall is about 671088 days, or some 1837 years, and the loop makes up for it one year at a time.

Take 1 January 2147483647, which is day 784351624852. Under the present lines the guess is 2147481809, so the upward loop runs 1838 times, reaches 2147483647 and then overflows on year + 1. Day 784351625217, one past 31 December of that year, meets the same overflow, and no 32-bit year could be right for it anyway.

The leap rule offers a better start than a tuned mean. It repeats exactly every 3200 years, and because year 0 is common and negative years are judged by their absolute value, the repetition carries across year 0. One such cycle has 365 * 3200 + 775 = 1168775 days. If I take out whole cycles with FloorDiv and FloorMod, the mean year only has to serve within one cycle, where it drifts by no more than a few days and the guess is at most one year off. The two loops can then stay as they are in shape, as a correction of at most a step. Replacing 146097 by a more exact mean would shorten the walk, but the rounding would be harder to reason about, and the overflow would remain.

For the overflow I want the year search in 64 bits, which needs the count of days before a year that may be 2147483648. DaysBeforeYear takes a std::int32_t and its signature has to stay, so its arithmetic moves into a local constexpr function with a 64-bit parameter, and DaysBeforeYear calls that. Magnitudes up to 2147483649 can occur when the guess is one too low at the bottom, and they still fit the std::uint32_t that LeapYearsUpTo takes. Making LeapYearsUpTo constexpr as well lets the cycle length and the range limits be computed from the rule instead of typed in as large numbers.

Beyond the range, CivilDate has no way to say that there is no date, and the callers use the result directly, for instance to print it. Clamping the day first gives them a real calendar date, and it also keeps day - 1 from overflowing at the smallest 64-bit value. The limits are -784351625216, which is 1 January -2147483648, and 784351625216, which is 31 December 2147483647. A caller that must tell the cases apart can compare DayNumber of the result with the day it passed in.

With the new lines, day 784351624852 gives cycle 671088 and day 747651 within it, so the guess is 2147483646; one step up gives 2147483647, and the date is 1 January. Day 784351625217 is clamped to 784351625216 and gives 31 December 2147483647. Day 734130 lies in cycle 0, so its guess is 2009 exactly as before. Day 0 now starts at year -1 directly, where the present lines start at 0 and step down once, and both give 31 December of year -1.

A test should round-trip the first and last day of both extreme years through DayNumber, and check that one day further out, as well as the smallest and largest 64-bit values, gives the nearest end. It should also sweep the days around multiples of 3200 on both sides of year 0, since the search passes from one cycle to the next there. A check that DaysBeforeYear keeps its values at both 32-bit limits would cover the moved arithmetic.

@@ -1,7 +1,9 @@
 #include "civil_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <tuple>
 
 #include "floor_division.h"
@@ -23,9 +25,28 @@
 
 // Leap years among 1..n, by the leap rule in LeapYear. (32 bits hold any
 // year's magnitude, and divide faster than 64.)
-std::int64_t LeapYearsUpTo(std::uint32_t n) {
+constexpr std::int64_t LeapYearsUpTo(std::uint32_t n) {
   return std::int64_t{n / 4} - n / 100 + n / 400 - n / 3200;
 }
+
+// DaysBeforeYear for a 64-bit year, since the year after the last 32-bit one
+// bounds that one's days. Requires: |year| fits an unsigned 32-bit integer.
+constexpr std::int64_t DaysBeforeWideYear(std::int64_t year) {
+  // Year 0 is common (a multiple of 3200), and years mirror around it, so the
+  // years before 0 hold the same leap years as 1..|year|.
+  if (year > 0) return 365 * year + LeapYearsUpTo(static_cast<std::uint32_t>(year - 1));
+  return -(365 * -year + LeapYearsUpTo(static_cast<std::uint32_t>(-year)));
+}
+
+// The leap rule repeats every 3200 years, across year 0 too.
+constexpr std::int64_t kCycleYears = 3200;
+constexpr std::int64_t kCycleDays = DaysBeforeWideYear(kCycleYears);
+
+// The day numbers of the first and the last day of the 32-bit years.
+constexpr std::int64_t kFirstDay =
+    DaysBeforeWideYear(std::numeric_limits<std::int32_t>::min()) + 1;
+constexpr std::int64_t kLastDay =
+    DaysBeforeWideYear(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1);
 
 }  // namespace
 
@@ -44,12 +65,19 @@
 }
 
 CivilDate DateOfDayNumber(std::int64_t day) {
-  // A first guess from the mean year of 365.2425 days, then whole years.
-  auto year = static_cast<std::int32_t>((day - 1) * 400 / 146097);
-  while (DaysBeforeYear(year) >= day) --year;
-  while (DaysBeforeYear(year + 1) < day) ++year;
+  // A day beyond the 32-bit years gets the nearest day within them.
+  day = std::clamp(day, kFirstDay, kLastDay);
+  // Whole leap cycles first; within a cycle a guess from the mean year of
+  // 365.2425 days is at most a year off. The search is in 64 bits, as it
+  // looks at the year after the last 32-bit one.
+  const std::int64_t cycle = FloorDiv(day - 1, kCycleDays);
+  const std::int64_t day_of_cycle = FloorMod(day - 1, kCycleDays);
+  std::int64_t wide_year = cycle * kCycleYears + day_of_cycle * 400 / 146097;
+  while (DaysBeforeWideYear(wide_year) >= day) --wide_year;
+  while (DaysBeforeWideYear(wide_year + 1) < day) ++wide_year;
+  const auto year = static_cast<std::int32_t>(wide_year);
   const bool leap = LeapYear(year);
-  const auto day_of_year = static_cast<int>(day - DaysBeforeYear(year));
+  const auto day_of_year = static_cast<int>(day - DaysBeforeWideYear(wide_year));
   std::int32_t month = 12;
   while (DaysBeforeMonth(month, leap) >= day_of_year) --month;
   return {year, month, day_of_year - DaysBeforeMonth(month, leap)};
@@ -72,11 +100,7 @@
 }
 
 std::int64_t DaysBeforeYear(std::int32_t year) {
-  // Year 0 is common (a multiple of 3200), and years mirror around it, so the
-  // years before 0 hold the same leap years as 1..|year|.
-  const std::int64_t y = year;
-  if (y > 0) return 365 * y + LeapYearsUpTo(static_cast<std::uint32_t>(y - 1));
-  return -(365 * -y + LeapYearsUpTo(static_cast<std::uint32_t>(-y)));
+  return DaysBeforeWideYear(year);
 }
 
 DayIntervalResult DayInterval(const CivilDate& start, const CivilDate& end) {
